When a record names a sprite, a sound or a story that does not exist, the content check says only that the file is missing. Most such names are probably small slips, such as a dropped letter or a wrong capital, and the author must then search the folder by hand. The problem should also offer the closest existing name from the same folder, or from the folders below it, when one is close enough to be a likely slip. A suggested story should read as a record writes it, without the mod's folder. With no close name, the problem text should stay as it is today.

Sprite, Sound and Story all end the same way when a file is missing. Each asks the loader whether the asset exists, and if it does not, reports the name and the file that was expected. That states the fault precisely, but it does not help with the repair. The author still has to open the folder and compare names by eye, although the loader can see that folder.

The information is within reach. AssetLoader declares ListAll, which gives the asset paths of every file of one kind in a folder and in all folders below it. It lists each path once, in byte order. Sprites and sounds are looked up through target_.assets and stories through target_.modAssets, so each check can list from the same loader that just answered that the file is missing. A suggestion therefore never comes from a place where the name would not be found.

I limit the search to the folder that the missing path names. Listing everything from the roots would also find files whose folder was mistyped, but it would offer pictures from unrelated folders that happen to have similar names. The folder is normally the part the author got right, and a short list keeps the suggestion believable. Files in deeper folders are included because ListAll returns them anyway, and a forgotten short subfolder is also a plausible slip.

For closeness I use the edit distance: the number of characters inserted, removed or replaced. A common prefix would be simpler, but it fails when the slip is in the first letters, and it ranks numbered files badly. The distance is computed on the part after the folder, since the folder is the same for every candidate and should not make a long path look more similar than it is.

ASCII letters that differ only in case count as equal. A name written with the wrong capitals resolves on some file systems and fails on others, so it is a slip that a checker should be good at explaining. With this rule, SLIME against slime has distance 0 and beats any other candidate, where a strict comparison would count five replacements and offer nothing.

The limit matters more than the metric. I allow at most two edits, and at most one edit per three bytes of the name. A two-letter name then gets only a case correction, a name of three to five bytes gets one edit, and a name of six bytes or more gets two. Without the second rule, a three-letter file could be offered for any other three-letter name that has just one letter in the same place, and the suggestion would be noise.

Take the sprite Sprites/Monster/slimee in a folder that holds slime. Today the problem reads: the sprite Sprites/Monster/slimee is in no asset folder (Sprites/Monster/slimee.png). The name has six bytes, so the limit is 2, and slime is one edit away. The new text is the same sentence followed by: ; did you mean "Sprites/Monster/slime"? If the folder held only dragon, the distance would exceed 2 and the text would not change.

Stories need one extra step. Their asset path is built from the mod's story folder and the name, while a record writes the name alone. For the story Endng in mod Tiny, the present text ends with (ModsConfig/Tiny/Story/Endng.scene.json). If Ending exists, the limit for five bytes is 1 and the distance is 1, so the text goes on with: ; did you mean "Ending"? I drop the leading part by its length, which is assetPath.size() - name.size(), so the author can copy the suggestion into the record directly.

For sounds I show the whole path. Script events pass a path with Audio/SE/ or Audio/BGM/ already put in front, while other fields give a complete path, and Sound has no way to tell the two apart. The existing sentence already prints the full path, so a suggestion in the same form is consistent with it.

Errors need care, because all three reports stand inside a try block whose handler says that the name is not an asset path or, for a story, not a story name. If listing the folder threw an AssetError there, a plain missing file would be described as an invalid name. The search therefore catches AssetError itself and gives no suggestion, so the original problem still gets through. An invalid name never reaches the search, since Exists throws for it first.

The listing walks real folders only, so roots inside the Android package offer no candidates. In that case the problem keeps its present wording, which is the right fallback, because the suggestion is only a help and the report must not depend on it. The cost is one folder walk per missing name, and a name that resolves returns before any listing. I see no need to keep listings between checks.

Numbered files deserve a thought. If slime_3 is missing and slime_1 exists, the distance is 1 and slime_1 is offered, although the real fault may be that the third picture was never added. I accept this, because the text asks a question and the statement that slime_3 is missing stands first and unchanged. Equal distances go to the first path that ListAll gives, so the same folder always yields the same text.

The comparison works on bytes. A name outside ASCII can have several bytes per character, so replacing one such character may cost up to its whole byte length. That makes suggestions for these names somewhat rarer, and it never changes whether a problem is reported. Decoding UTF-8 would add a good deal of code for a hint, so I leave it at bytes and say so in the comment on the distance.

Tests should pin down a sprite, a sound and a story, each with a neighbour one edit away, and compare the whole text, including the story name without its folder. Further cases should cover a name that differs only in capitals, a two-letter name with a one-edit neighbour that must give no suggestion, and a folder without close names, where the text must equal the present one. Any existing test that compares a complete message should be checked for a close neighbour in its asset folder, because that message now grows at its end.

@@ -2,6 +2,9 @@
 #include "app/content_check_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -14,11 +17,78 @@
 #include "model/number_text.h"
 #include "model/record_fields.h"
 #include "model/record_json.h"
+#include "platform/asset_loader.h"
 
 namespace stairwise::content_check {
 
 using model::IndexPath;
 using model::JoinPath;
+
+namespace {
+
+// A suggested name differs from the missing one by at most this many edits, and by at most one
+// edit for every kBytesPerEdit bytes of the name, so that short names do not all look alike.
+constexpr std::size_t kMostSuggestionEdits = 2;
+constexpr std::size_t kBytesPerEdit = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, remove or replace to turn `left` into `right`. ASCII letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  // row[j] is the distance from the part of `left` read so far to the first j bytes of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (LowerAscii(left[i]) == LowerAscii(right[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The existing asset whose path is closest to the missing `path`, among the files in its folder
+// and the folders below; empty when none is close enough. The first of equally close ones wins.
+std::string ClosestAsset(const platform::AssetLoader& assets, std::string_view path, platform::AssetKind kind) {
+  const std::size_t slash = path.rfind('/');
+  const bool inFolder = slash != std::string_view::npos;
+  const std::string_view folder = inFolder ? path.substr(0, slash) : std::string_view();
+  const std::size_t nameStart = inFolder ? slash + 1 : 0;
+  const std::string_view name = path.substr(nameStart);
+
+  std::string closest;
+  std::size_t tooFar = std::min(kMostSuggestionEdits, name.size() / kBytesPerEdit) + 1;
+  try {
+    for (const std::string& candidate : assets.ListAll(folder, kind)) {
+      const std::size_t distance = EditDistance(name, std::string_view(candidate).substr(nameStart));
+      if (distance >= tooFar) continue;
+      tooFar = distance;
+      closest = candidate;
+    }
+  } catch (const platform::AssetError&) {
+    // The missing file is the problem to report; a folder that cannot be listed only costs the
+    // suggestion.
+    return {};
+  }
+  return closest;
+}
+
+// The end of a problem about the missing asset `path`: "; did you mean "X"?", or nothing without
+// a close name. The first `hidden` bytes of the suggested path are left out, for names that
+// records write without their folder.
+std::string SuggestionText(const platform::AssetLoader& assets, std::string_view path, platform::AssetKind kind,
+                           std::size_t hidden = 0) {
+  const std::string closest = ClosestAsset(assets, path, kind);
+  if (closest.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", closest.substr(hidden));
+}
+
+}  // namespace
 
 // Each check adds what it finds to `problems` and carries on, so one bad field does not hide the
 // next, and the problems stand in the order the checks ran.
@@ -191,7 +261,9 @@
   if (sprite.empty()) return;
   try {
     if (target_.assets.Exists(sprite, platform::AssetKind::Sprite)) return;
-    Report(file, path, fmt::format("the sprite {} is in no asset folder ({}.png)", sprite, sprite));
+    Report(file, path,
+           fmt::format("the sprite {} is in no asset folder ({}.png){}", sprite, sprite,
+                       SuggestionText(target_.assets, sprite, platform::AssetKind::Sprite)));
   } catch (const platform::AssetError& error) {
     // Exists throws AssetError for a name that cannot be a path. Catching it here makes it one
     // more problem and lets the walk go on.
@@ -211,7 +283,9 @@
   if (sound.empty()) return;
   try {
     if (target_.assets.Exists(sound, platform::AssetKind::Sound)) return;
-    Report(file, path, fmt::format("{} {}, which is in no asset folder ({}.ogg or .wav)", what, sound, sound));
+    Report(file, path,
+           fmt::format("{} {}, which is in no asset folder ({}.ogg or .wav){}", what, sound, sound,
+                       SuggestionText(target_.assets, sound, platform::AssetKind::Sound)));
   } catch (const platform::AssetError& error) {
     Report(file, path, fmt::format("{} \"{}\", which is not an asset path: {}", what, sound, error.what()));
   }
@@ -228,8 +302,11 @@
     // LoadStory cannot read.
     if (!target_.modAssets.Exists(assetPath, platform::AssetKind::Scene)) {
       Report(file, path,
-             fmt::format("{} the story \"{}\", which mod {} does not have ({}.scene.json)", what, name, target_.modName,
-                         assetPath));
+             fmt::format("{} the story \"{}\", which mod {} does not have ({}.scene.json){}", what, name,
+                         target_.modName, assetPath,
+                         // Records give the story's name alone, so the folder before it is hidden.
+                         SuggestionText(target_.modAssets, assetPath, platform::AssetKind::Scene,
+                                        assetPath.size() - name.size())));
     } else if (target_.config.LoadStory(name) == nullptr) {
       Report(file, path, fmt::format("{} the story \"{}\", whose scene file cannot be read", what, name));
     }
